The object-id table tests leave part of the table's interface unchecked. They never delete the objects while keeping the serial counter, search by serial, make a second table current, or use the free functions that find an object by id and turn ids into list entries. A regression there would let an old id reach a new object, or let two machines in one process mix up their ids, with every test still green. Please cover these operations, relying only on what the table promises, and leave the existing checks as strict as they are.

The comment at the top of the tests lists what they cover: ids from slot and serial, the validity test, the free list, replacement, the walk that empties the table, the wrap and a full table. The table's interface promises more than that. It has a second deleting walk, DeleteAllObjects, a search called FindSerial, stores that can be made current in turn, and the free functions FindObjectById, FindScriptedObjectById, IdToEntry and EntryToId. I want each of these to have at least one check.

The cheapest gain is in LookupCode. At present it calls Lookup, then checks that out is null exactly when the code is not kFound. It says nothing about FindObjectById, which is probably what most of the program calls. If I compare FindObjectById(id) with out in the same helper, every test that goes through LookupCode also checks the free function, for found, stale and invalid ids alike.

Take the id 0x00010001 while slot 1 holds serial 1. Under the present lines LookupCode returns kFound and has checked only that out is not null. Under the new lines it also requires FindObjectById(0x00010001) to return that same pointer. For the id -1, Lookup gives kInvalid and a null out, so FindObjectById(-1) now has to be null as well. Only the extra comparison is new, and the returned code stays the same.

DeleteAllObjects differs from DestroyAll in one promised way: the serial counter stays as it is. The test that ends just before the wrap test adds an entity after its walk and expects the id 0, so a reset table hands out old numbers again. For DeleteAllObjects the opposite has to hold, because an id that some other object still keeps must not come back to life.

Three Adds from an empty table use serials 0, 1 and 2, so the next serial is 3. After DeleteAllObjects I expect three destroyed entities and a next serial that is still 3. The following Add must give an id whose low 16 bits are 3. If the counter were reset by mistake, that Add could give out 0 again and the first old id would name the new entity. The test looks the three old ids up both before and after that Add.

I do not pin down which slot the new entity takes or whether the old ids read as stale or invalid. The interface says that every entry is freed, but it does not say what happens to the highest index. Both answers are legitimate refusals, so I compare with kFound using EXPECT_NE. A tighter expectation would test an implementation detail and could fail for no good reason.

One entity in this test owns another and deletes it from its hook after giving its id up. Ownership of that kind is the hard case for a walk, since an object disappears from the table while the walk is still under way. The destroyed count of 3 shows that the owned entity is deleted once and not skipped. I leave out a destructor that adds an object here, because that Add would move the counter and blur the very thing this test is about.

FindSerial returns the highest slot whose entry holds a serial, or -1. The interesting case is a slot that has been reused. With serials 0, 1 and 2 in slots 0, 1 and 2, removing the second id and adding another entity puts serial 3 into slot 1. The search must then give 2 for serial 2, 1 for serial 3, and -1 for serial 1, which has been overwritten. Serial 4 is the next one to be given, so it must give -1 too.

That test needs care about leftovers. Empty resets the counters but does not touch the entries, so the program's own table may still hold serials from earlier tests in slots above the current highest. Whether FindSerial looks that far is not promised. I therefore run the search on a new table, where the only nonzero serials come from the test itself. I also leave serial 0 out of the expectations, because an unused entry might well hold that value.

Tests that use a second table have to put the program's own one back, including when an ASSERT leaves the test early. Otherwise the fixture would empty the wrong table and later tests would run on a store that no longer exists. A small scope class, SecondTable, is the safest way to do this: its destructor makes the program's table current and then deletes the store. A pair of calls at the start and end of each test would miss the early exit.

The same destructor empties the second table before deleting it. The entities in these tests are mostly on the stack, and nothing I know of says whether deleting a store touches the objects that are still in it. Empty drops the entries without deleting anything, so no stack entity is at risk. Each test declares SecondTable after its stack entities, which means that it is destroyed while they are still alive.

For the separation itself, both tables hand out the id 0 to different entities. While the second table is current, FindObjectById(0) must return its entity, and after MakeCurrent(nullptr) the same call must return the first one. The id 0x00010001 exists only in the program's table, so it reads as kInvalid in the second table, whose highest slot is 0. A further test runs DestroyAll on the second table and checks that exactly two entities are deleted and that the id in the program's table is still found. Another one confirms that a CObjectIdTable object created before the switch follows the current table, since every such object is only a handle.

FindScriptedObjectById must return null for an object that does not run scripts, even though FindObjectById finds it. An entity of type 0x10 has bit 0 clear, so it fits this case, and the test also asks for the id after its removal and for -1. I do not add a scripted object, because building one would bring another class with its own needs into these tests.

The last group concerns ids kept as entries of a CPointerList. I put 0, 0x00010001, 0x7FFE7FFF and -1 through a real list and read them back in order. The third value is the largest possible id, slot 32766 with serial 0x7FFF. The value 0 matters because it may turn into a null entry, and -1 because a conversion that loses the sign would show there. Finding each id through Find also checks that converting the same id twice gives equal entries, which removal from such a list probably depends on.

@@ -1,10 +1,12 @@
 // The object-id table: ids from slot and serial, the validity test, the free list, replacement, the
-// walk that empties the table, the serial's wrap and a full table.
+// walks that delete its objects, the search by serial, the serial's wrap, a full table, a second
+// table made current in place of the program's own, and ids as entries of pointer lists.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <vector>
 
+#include "core/types/pointer_list.h"
 #include "game/object_id_table.h"
 #include "world/objects/game_entity.h"
 
@@ -25,6 +27,27 @@
     static inline int s_nDestroyed = 0;
 };
 
+// A table beside the program's own. The end of the scope makes the program's table current again,
+// also when a failed ASSERT leaves the test early, so the fixture always empties the right one.
+class SecondTable {
+public:
+    SecondTable() : m_store(CObjectIdTable::NewStore()) {}
+    ~SecondTable() {
+        // The entries may name stack entities, so they are dropped before the store goes.
+        MakeCurrent();
+        GetObjectIdTable().Empty();
+        CObjectIdTable::MakeCurrent(nullptr);
+        CObjectIdTable::DeleteStore(m_store);
+    }
+    SecondTable(const SecondTable&) = delete;
+    SecondTable& operator=(const SecondTable&) = delete;
+
+    void MakeCurrent() { CObjectIdTable::MakeCurrent(m_store); }
+
+private:
+    CObjectIdTableStore* m_store;
+};
+
 class ObjectIdTableTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +74,8 @@
         // Checks both directions at once: a found id must give an object, and every other code
         // must have overwritten the non-null start value with null.
         EXPECT_EQ(out == nullptr, code != CObjectIdTable::kFound) << std::hex << id;
+        // The free function gives no code, only the same object or null for any refusal.
+        EXPECT_EQ(FindObjectById(id), out) << std::hex << id;
         return code;
     }
 };
@@ -135,6 +160,26 @@
     EXPECT_EQ(Add(&e[5]) >> 16, 3);
 }
 
+TEST_F(ObjectIdTableTest, FindSerialGivesTheSlotThatHoldsTheSerialNow) {
+    CGameEntity a(0x10), b(0x10), c(0x10), d(0x10);
+    // Empty leaves the entries of earlier tests in the program's table, and their serials could
+    // be found there. A new table holds only what this test adds.
+    SecondTable second;
+    second.MakeCurrent();
+    Add(&a);
+    const int32_t idB = Add(&b);
+    Add(&c);
+    EXPECT_EQ(T().FindSerial(1), 1);
+    EXPECT_EQ(T().FindSerial(2), 2);
+    T().Remove(idB);
+    ASSERT_EQ(Add(&d), 0x00010003);
+    // Slot 1 now holds serial 3, so its earlier serial is nowhere in the table.
+    EXPECT_EQ(T().FindSerial(1), -1);
+    EXPECT_EQ(T().FindSerial(2), 2);
+    EXPECT_EQ(T().FindSerial(3), 1);
+    EXPECT_EQ(T().FindSerial(4), -1);  // the next serial, not given yet
+}
+
 TEST_F(ObjectIdTableTest, ReplaceDeletesTheOldObjectAndKeepsTheId) {
     // Must be on the heap, since Replace deletes the object it pushes out.
     auto* old = new CountedEntity();
@@ -184,6 +229,30 @@
     EXPECT_EQ(Add(&e), 0);
 }
 
+TEST_F(ObjectIdTableTest, DeleteAllObjectsKeepsTheSerialCounterSoOldIdsStayDead) {
+    auto* a = new CountedEntity();
+    auto* b = new CountedEntity();
+    auto* c = new CountedEntity();
+    const int32_t ids[] = {Add(a), Add(b), Add(c)};
+    // c owns a: it gives a's id up and deletes it while the walk is still under way.
+    c->m_onDestroy = [idA = ids[0], a] {
+        GetObjectIdTable().Remove(idA);
+        delete a;
+    };
+    T().DeleteAllObjects();
+    EXPECT_EQ(CountedEntity::s_nDestroyed, 3);
+    EXPECT_EQ(T().GetNextSerial(), 3);
+    // Stale or invalid, either refusal will do.
+    for (const int32_t id : ids) EXPECT_NE(LookupCode(id), CObjectIdTable::kFound) << std::hex << id;
+    // After DestroyAll the first id would be 0 again. Here the new serial follows the old ones,
+    // so none of the old ids reaches the new object, whichever slot it takes.
+    CGameEntity e(0x10);
+    const int32_t idE = Add(&e);
+    EXPECT_EQ(idE & 0xFFFF, 3);
+    EXPECT_EQ(LookupCode(idE), CObjectIdTable::kFound);
+    for (const int32_t id : ids) EXPECT_NE(LookupCode(id), CObjectIdTable::kFound) << std::hex << id;
+}
+
 TEST_F(ObjectIdTableTest, IdsStayFoundAcrossTheSerialWrap) {
     CGameEntity kept(0x10), passing(0x10);
     const int32_t idKept = Add(&kept);
@@ -228,4 +297,79 @@
     EXPECT_EQ(id >> 16, 5);
 }
 
+TEST_F(ObjectIdTableTest, ASecondTableStartsEmptyAndKeepsItsIdsApart) {
+    CGameEntity a(0x10), b(0x10), c(0x10);
+    SecondTable second;
+    Add(&a);
+    const int32_t idB = Add(&b);
+    second.MakeCurrent();
+    EXPECT_EQ(T().GetHighestIndex(), -1);
+    EXPECT_EQ(T().GetNextSerial(), 0);
+    EXPECT_EQ(LookupCode(0), CObjectIdTable::kInvalid);
+    // The same id as a's, but it names c for as long as this table is current.
+    EXPECT_EQ(Add(&c), 0);
+    EXPECT_EQ(FindObjectById(0), &c);
+    EXPECT_EQ(LookupCode(idB), CObjectIdTable::kInvalid);
+    CObjectIdTable::MakeCurrent(nullptr);
+    EXPECT_EQ(FindObjectById(0), &a);
+    EXPECT_EQ(FindObjectById(idB), &b);
+    EXPECT_EQ(T().GetHighestIndex(), 1);
+    EXPECT_EQ(T().GetNextSerial(), 2);
+    second.MakeCurrent();
+    EXPECT_EQ(FindObjectById(0), &c);
+}
+
+TEST_F(ObjectIdTableTest, AHandleFollowsTheCurrentTable) {
+    CGameEntity a(0x10), b(0x10);
+    CObjectIdTable handle;  // made before the switch
+    SecondTable second;
+    Add(&a);
+    EXPECT_EQ(handle.GetNextSerial(), 1);
+    second.MakeCurrent();
+    EXPECT_EQ(handle.GetNextSerial(), 0);
+    int32_t id = -2;
+    EXPECT_EQ(handle.Add(id, &b), CObjectIdTable::kDone);
+    EXPECT_EQ(FindObjectById(id), &b);
+}
+
+TEST_F(ObjectIdTableTest, DestroyAllReachesOnlyTheCurrentTable) {
+    CountedEntity kept;
+    SecondTable second;
+    const int32_t idKept = Add(&kept);
+    second.MakeCurrent();
+    Add(new CountedEntity());
+    Add(new CountedEntity());
+    T().DestroyAll();
+    EXPECT_EQ(CountedEntity::s_nDestroyed, 2);
+    EXPECT_EQ(T().GetHighestIndex(), -1);
+    CObjectIdTable::MakeCurrent(nullptr);
+    EXPECT_EQ(LookupCode(idKept), CObjectIdTable::kFound);
+}
+
+TEST_F(ObjectIdTableTest, TheScriptedSearchRefusesAnObjectWithoutScripts) {
+    CGameEntity a(0x10);  // bit 0 of the type is clear
+    const int32_t id = Add(&a);
+    EXPECT_EQ(FindObjectById(id), &a);
+    EXPECT_EQ(FindScriptedObjectById(id), nullptr);
+    T().Remove(id);
+    EXPECT_EQ(FindScriptedObjectById(id), nullptr);
+    EXPECT_EQ(FindScriptedObjectById(-1), nullptr);
+}
+
+TEST_F(ObjectIdTableTest, IdsComeBackUnchangedFromAPointerList) {
+    // The first id, an ordinary one, the largest possible one and no object.
+    const int32_t ids[] = {0, 0x00010001, 0x7FFE7FFF, -1};
+    CPointerList list;
+    for (const int32_t id : ids) list.AddTail(IdToEntry(id));
+    ASSERT_EQ(list.GetCount(), 4);
+    CPointerList::Position position = list.GetHeadPosition();
+    for (const int32_t id : ids) {
+        EXPECT_EQ(EntryToId(list.GetNext(position)), id) << std::hex << id;
+        // A second conversion of the id must give an equal entry, or Find would miss it.
+        const CPointerList::Position found = list.Find(IdToEntry(id));
+        ASSERT_TRUE(found != nullptr) << std::hex << id;
+        EXPECT_EQ(EntryToId(list.GetAt(found)), id) << std::hex << id;
+    }
+}
+
 }  // namespace
